The SampleFifo tests leave gaps around the reads that display code depends on. Nothing checks readLatest or readNewest once the waiting samples cross the end of the ring, readLatest with fewer samples than the destination has room for, or readNewest reaching back to samples that read has already taken. The test that resizes during reads throws away what its reader receives, so wrong samples would go unnoticed. In the ordered threaded test, a mismatch can leave the writer spinning on a full ring, so the run hangs. Please cover these cases and make threaded failures show up as failed checks.

The two functions that matter most to a display are readLatest and readNewest, and both do index arithmetic that only becomes interesting away from slot 0. readLatest has two ends to get right, that of the ring it reads from and that of the destination it fills. readNewest walks backwards from the write index and may have to step below slot 0. As far as I know the present cases for both begin on a fresh ring, so the samples lie in one straight run and a missing wrap on the ring side would pass.

The threaded tests have a different weakness. In the resizing test the reader calls readNewest, read and readLatest in a loop and ignores every return value and every sample. That loop would catch a crash, or a memory error under a sanitizer, but a read that handed out stale samples or too many of them would go by silently. The final EXPECT_LE on getNumReady looks only at the ring after the reader has been joined, so it says nothing about what the reader received.

The ordered test has a trap in its writer. The loop runs while next is below total and has no other way out. The reading side probably stops as soon as it sets failed, and from then on nobody empties the ring. write returns 0 on a full ring, next stays where it is, and the join that follows never returns. A real ordering bug would therefore appear as a stuck run and not as a failed expectation, which is the worst way to learn about it.

For the wrap cases I need a ring whose indices are already near its end. Writing and reading some samples gets there, and since two new tests need it, I put it into a helper, moveIndicesTo. It asserts both counts and the resulting read index, so a broken setup is reported at its source. The samples it writes are all -5, which the new tests use for nothing else. If a reader looks at the wrong slots, that value stands out in the failure text.

The first readLatest case uses a ring of 64 with both indices at 50 and writes 100 to 129. The destination has 20 places and the start is 5. The oldest ten samples must go, which leaves 110 to 129 in slots 60 to 63 and 0 to 15. They belong at places 5 to 19 and then 0 to 4, so one call crosses both ends, at different moments. The read index must finish at 50 + 30 - 64 = 16. A version that forgot the ring's end would run past slot 63 and could not produce 114 at place 9.

The second readLatest case is the one a scrolling display meets most of the time, with fewer samples waiting than the destination has places. Six samples starting at place 17 of 20 fill 17, 18, 19, 0, 1 and 2. A further four starting at place 3 continue the run. Afterwards ten places hold 0 to 9 and the other ten must still hold the -1 they began with. This catches both a wrong starting place and a function that clears or overwrites places it has no samples for. The declared behaviour is that only waiting samples are copied, so this expectation follows from the contract.

For readNewest the contract says the window holds the newest samples whether or not they were read before. The new case mixes both kinds on purpose. On a ring of 16 with the indices at 12, the test writes 100 to 106 and takes them out with read, then writes 107 to 109. A window of eight must be 102 to 109: five samples already consumed and three still waiting, spread over slots 14, 15 and 0 to 5. A version that returned only waiting samples would have three correct values and something else in front of them. The read index must end at 6, which together with a ready count of 0 shows that the waiting samples are marked as read.

I considered adding a wrapped variant in which readNewest asks for more than the ring can hold. I leave it out because one slot is always kept free, yet after a wrap that slot still contains an old sample. The contract speaks of the ring's whole content without settling whether that slot counts. Pinning a value there would turn an implementation detail into a requirement, so my window stays well below the capacity.

In the resizing test I can state exactly what the reader may see. Each resize installs a fresh ring, and the main thread then offers it one block, 0 to 39. A window from readNewest may overlap a write in progress, because the ring allows a display to accept a sample from either side of the write. Each of its 300 values is still either zero from an untouched slot or padding, or one of the written samples, so every value must lie between 0 and 39. Demanding an ordered window here would claim more than the ring promises while a writer is active.

read and readLatest can be checked more strictly, because they hand out only waiting samples. Neither can return more than 40, and what they return must count upwards by one. A small helper, countsUp, tests that and accepts an empty run, which will be common since readNewest has usually just marked everything as read. For readLatest the run starts at place 7 of the 50 places in its destination. With at most 40 samples it ends at place 46, so the pointer check never has to deal with a wrap, and the count is tested before countsUp touches any value.

To see the difference, suppose read returned 45 samples, with five left over from an earlier ring. Under the present lines the result is discarded and the test passes. Under the new lines 45 is above 40, failed becomes true, and the expectation after the join reports it. Likewise, if read returned the three samples 3, 4 and 9, the present lines ignore them, while countsUp compares 9 with 3 + 2 = 5 and returns false.

I record these results in an atomic flag and do not place expectations inside the thread. The ordered test already works that way, and it avoids a flood of messages from a loop that may spin many thousands of times. In the resizing test the reader keeps going after a mismatch, because its loop ends only on stop and the main thread never waits for samples to be taken. A failure there cannot cause a hang, and the flag is read only after the join.

For the writer in the ordered test, the simplest cure is to let its loop also end when failed is set. Suppose a mismatch occurs when next is 5000 and the ring is full. Today write keeps returning 0 and the condition 5000 < 200000 stays true for ever. With the second condition the writer leaves the loop, the join succeeds, and the failed check is reported. On a healthy run failed stays false, so the writer still delivers the whole stream. A timeout would be the alternative, but it would bring in a time limit that a slow machine might exceed.

No existing check is weakened, and nothing outside the tests has to change. The new expectations rest on the declared contract of the ring and on plain index arithmetic, so they should hold with the ring as it stands. What still has to be confirmed is a run of the whole suite, ideally also under a thread sanitizer, since the resizing test now does more work between its reads and the threads will interleave a little differently.

@@ -24,6 +24,28 @@
     std::iota (v.begin(), v.end(), first);
     return v;
 }
+
+// Moves both indices of a fresh ring to index and leaves it empty, so that the samples written
+// next can cross the end of the ring. It writes only -5, so a reader that looks at the wrong
+// slots shows up by that value.
+void moveIndicesTo (SampleFifo& fifo, int index)
+{
+    const std::vector<float> used ((size_t) index, -5.0f);
+    std::vector<float> out ((size_t) index);
+    ASSERT_EQ (fifo.write (used.data(), index), index);
+    ASSERT_EQ (fifo.read (out.data(), index), index);
+    ASSERT_EQ (fifo.getReadIndex(), index);
+}
+
+// Tells whether the n values rise by one from each to the next. An empty run does.
+bool countsUp (const float* values, int n)
+{
+    for (int i = 1; i < n; ++i)
+        if (values[i] != values[0] + (float) i)
+            return false;
+
+    return true;
+}
 } // namespace
 
 TEST (SampleFifo, FreshRingHoldsCapacityMinusOne)
@@ -115,6 +137,47 @@
     EXPECT_EQ (fifo.readLatest (destination, -1), 0);
 }
 
+TEST (SampleFifo, ReadLatestCrossesTheEndsOfTheRingAndTheDestination)
+{
+    SampleFifo fifo (64);
+    moveIndicesTo (fifo, 50);
+    const auto data = counting (30, 100.0f);
+    ASSERT_EQ (fifo.write (data.data(), 30), 30);
+
+    juce::Array<float> destination;
+    destination.insertMultiple (0, -1.0f, 20);
+
+    // The oldest ten are dropped. The twenty that are kept, 110 to 129, lie in slots 60 to 63
+    // and 0 to 15.
+    EXPECT_EQ (fifo.readLatest (destination, 5), 20);
+    // 50 + 30 - 64 = 16.
+    EXPECT_EQ (fifo.getReadIndex(), 16);
+    EXPECT_EQ (fifo.getNumReady(), 0);
+
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (destination[(5 + i) % 20], 110.0f + (float) i) << i;
+}
+
+TEST (SampleFifo, ReadLatestLeavesPlacesWithoutNewSamplesAlone)
+{
+    SampleFifo fifo (64);
+    const auto data = counting (10);
+    juce::Array<float> destination;
+    destination.insertMultiple (0, -1.0f, 20);
+
+    // Six samples fill the places 17 to 19 and 0 to 2.
+    ASSERT_EQ (fifo.write (data.data(), 6), 6);
+    EXPECT_EQ (fifo.readLatest (destination, 17), 6);
+
+    // The next four go on at place 3, as a scrolling display would ask for them.
+    ASSERT_EQ (fifo.write (data.data() + 6, 4), 4);
+    EXPECT_EQ (fifo.readLatest (destination, 3), 4);
+
+    // Ten places are filled in order; the other ten keep their -1.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (destination[(17 + i) % 20], i < 10 ? (float) i : -1.0f) << i;
+}
+
 TEST (SampleFifo, ReadLatestWithANegativeStartLeavesTheRingAlone)
 {
     SampleFifo fifo (64);
@@ -157,6 +220,30 @@
     fifo.readNewest (again.data(), 8);
     EXPECT_EQ (again[7], 99.0f);
     EXPECT_EQ (again[6], 49.0f);
+}
+
+TEST (SampleFifo, ReadNewestReachesBackOverTheEndToSamplesAlreadyRead)
+{
+    SampleFifo fifo (16);
+    moveIndicesTo (fifo, 12);
+    const auto data = counting (10, 100.0f);
+    std::vector<float> out (8);
+
+    // 100 to 106 are written and consumed; 12 + 7 - 16 = 3.
+    ASSERT_EQ (fifo.write (data.data(), 7), 7);
+    ASSERT_EQ (fifo.read (out.data(), 7), 7);
+    EXPECT_EQ (fifo.getReadIndex(), 3);
+
+    // Only 107 to 109 are waiting now.
+    ASSERT_EQ (fifo.write (data.data() + 7, 3), 3);
+    ASSERT_EQ (fifo.getNumReady(), 3);
+
+    // The window takes in five samples that read has had already. It lies in slots 14, 15 and
+    // 0 to 5.
+    EXPECT_EQ (fifo.readNewest (out.data(), 8), 8);
+    EXPECT_EQ (out, counting (8, 102.0f));
+    EXPECT_EQ (fifo.getReadIndex(), 6);
+    EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
 TEST (SampleFifo, ReadNewestNeverGrowsTheRing)
@@ -211,7 +298,10 @@
                             float chunk[13];
                             int next = 0;
 
-                            while (next < total)
+                            // The reading side stops at a mismatch. Without the second condition
+                            // this loop would then offer samples to a full ring for ever, and the
+                            // join would hang instead of letting the test report the failure.
+                            while (next < total && ! failed)
                             {
                                 const auto n = std::min (13, total - next);
 
@@ -253,6 +343,8 @@
     // keeps working on valid memory and never sees more than was written.
     SampleFifo fifo (64);
     std::atomic<bool> stop { false };
+    // Set by the reader when it gets samples that no write can have left in the ring.
+    std::atomic<bool> failed { false };
 
     std::thread reader ([&]
                         {
@@ -265,8 +357,26 @@
                                 // 300 is more than the ring can hold at all but the largest of the
                                 // sizes set below, so padding is exercised too.
                                 fifo.readNewest (out.data(), 300);
-                                fifo.read (out.data(), 300);
-                                fifo.readLatest (ring, 7);
+
+                                // A ring gets one write of 0 to 39 and is zero elsewhere. The
+                                // window may overlap that write, so its order is not checked.
+                                for (const auto value : out)
+                                    if (value < 0.0f || value > 39.0f)
+                                        failed = true;
+
+                                // read and readLatest hand out waiting samples only: at most the
+                                // 40 of one write, in order.
+                                const auto got = fifo.read (out.data(), 300);
+
+                                if (got > 40 || ! countsUp (out.data(), got))
+                                    failed = true;
+
+                                // 40 samples from place 7 on end before the 50 places do, so the
+                                // run does not wrap.
+                                const auto latest = fifo.readLatest (ring, 7);
+
+                                if (latest > 40 || ! countsUp (ring.getRawDataPointer() + 7, latest))
+                                    failed = true;
                             } });
 
     const auto data = counting (40);
@@ -286,4 +396,5 @@
     // Each resize empties the ring, so at most the last write remains, less whatever the reader
     // took.
     EXPECT_LE (fifo.getNumReady(), 40);
-}
+    EXPECT_FALSE (failed);
+}
